The pack unlocking tests follow one step by stars: five stars in pack 3 open pack 4. Nothing checks that the other packs open in the same way in their own street, that four stars are too few, or that the per-pack star sums are right. `allPacksUnlocked()` has no check either, and the later launch looks only at a level's stars, not at which packs are open. Please cover unlocking along all three streets, including the total one star short of the threshold, the star sums, and packs that remain open after a relaunch.

The unlocking rule has more parts than the present checks exercise. The first test gives level 31 three stars and level 32 two, runs `CheckPrevPackStars` and `checkForPackStatus`, and looks at pack 4, its key `Pack4` and pack 5. That is one transition in the middle street. The header of `LevelProgress` promises star sums for packs 0, 1, 3, 4, 6 and 7, so five of the six transitions depend on code that these checks do not reach.

The threshold is also checked from one side only. The total of 3 + 2 stars meets 5 exactly, which catches a comparison that demands more than 5. An implementation that opened pack 4 at three or four stars would still pass, because no check runs between the win on level 31 and the win on level 32.

The cheapest improvement is to look at the state between those two wins. After `SetStarAchievedValue(31, 3)` pack 3 holds 3 stars, so pack 4 should be `Locked` and `getInt("Pack4")` should give 0. Today the test goes straight on to level 32. With the extra checks it sees the closed state at 3 stars and the open state at 5, so the change is tied to the second win. The coin expectations of 30 and 20 are not affected.

For the other transitions I want a single test that visits packs 0, 1, 3, 4, 6 and 7 in turn and compares all nine lock states after every step. Checking just the next pack would miss a bug that also opened a pack in another street. Keeping an expected vector, and changing just the entry for pack p + 1 when the fifth star arrives, states the rule directly: one pack opens and the other eight stay as they were. I write the starting vector out literally, because copying it from the catalogue would accept whatever the code happened to produce.

The choice of levels matters as well. Levels 31 and 32 are both near the start of their pack, so a sum that stopped before the tenth level would give the same answer. I put the stars on the first and the last level of each pack instead. For pack 0, level 1 gets 3 stars and level 10 gets 1, so the sum must be 4. A range shifted by one, reading levels 2 to 11, would give 1, and a range that missed level 10 would give 3.

The fifth star comes from improving the last level from 1 star to 2. Level 10 then holds 2 stars, the sum for pack 0 is 5, and pack 1 opens. If the improved result were added to the old one, the sum would be 6 and the comparison would fail. Winning the first level again with the same 3 stars is harmless, because the documented behaviour keeps the stored best and pays replay coins.

Lock states alone would not expose a wrong sum that happens to land on the right side of 5, so I compare `_StarsObtaineedInCurrentLevel` for all packs too. This needs a small helper, `starSums`, shaped like `locks`. In the existing test the expected result after both wins is 5 for pack 3 and 0 elsewhere. That also shows that calling `CheckPrevPackStars` repeatedly recomputes the sum, since an accumulating one would not give 5 after the intermediate check at 3 stars.

Packs 2, 5 and 8 are a special case, because they end their streets and no later pack waits for their stars. The header says their sums are 0, which is easy to break by tidying the loop to cover all nine packs. A second test therefore gives every pack five stars and expects the sums 5, 5, 0, 5, 5, 0, 5, 5, 0. Without stars in those three packs, a zero there would prove nothing.

`allPacksUnlocked` fits into the same walk. Pack 8 opens last, once pack 7 has its fifth star, so the function has to return false at the four-star point of each step, including the last one where pack 8 is the single closed pack. After the loop it has to return true. A version that ignored the final pack would fail at that last step.

The relaunch part of the first test checks the stars and the texture of level 31, but no lock state. I extend it by calling `checkForPackStatus` on the reloaded object without `CheckPrevPackStars`. The fresh catalogue then has no star sums, so packs 4 and 7 can be open only through their stored keys, and the expected vector has exactly those two open beyond packs 0, 3 and 6. The second new test does the same with all nine packs. Running both steps there would be closer to a normal start, but it would let the stars hide a key that was never stored.

The two pack steps now appear in many places and their order matters, because the lock states depend on the sums. A helper called `refreshPacks` keeps that order in one place, and the existing test can use it too. I considered a parameterized test with one case per street, but a loop with `SCOPED_TRACE` names the failing pack and needs no fixture. It also lets the progress of earlier streets stay in place while the next one is checked.

All new expectations come from the documented rules and the small in-memory catalogue, not from the shipped level files, so retuning the game does not disturb them. The file also begins to include `string` and `vector` directly, as it uses `std::to_string` and `std::vector` itself. No production code has to change, and the existing assertions remain as strict as they are.

@@ -1,6 +1,9 @@
 // Stored level progress: first launch, reading back, pack unlocking by stars and by key, and the coins of a
 // won level (first-time coins only when the stars improve).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/store.h"
 #include "game/core/level_progress.h"
@@ -35,6 +38,24 @@
     return out;
 }
 
+std::vector<int> starSums(const LevelCatalogueData& c) {
+    std::vector<int> out;
+    for (const auto& p : c._PackDetails) out.push_back(p._StarsObtaineedInCurrentLevel);
+    return out;
+}
+
+// The lock states depend on the star sums, so the sums always come first.
+void refreshPacks(LevelProgress& progress) {
+    progress.CheckPrevPackStars();
+    progress.checkForPackStatus();
+}
+
+// Uses the first and the last level of the pack, so a sum over the wrong ten levels misses one of them.
+void earnStars(LevelProgress& progress, int pack, int onFirstLevel, int onLastLevel) {
+    progress.SetStarAchievedValue(pack * kLevelsPerPack + 1, onFirstLevel);
+    progress.SetStarAchievedValue(pack * kLevelsPerPack + kLevelsPerPack, onLastLevel);
+}
+
 }  // namespace
 
 TEST(LevelProgress, FirstLaunchThenStarsOpenTheNextPackAndPersist) {
@@ -45,8 +66,7 @@
     LevelCatalogueData cat = catalogue();
     LevelProgress progress(cat, *store);
     progress.InitPrefsValue(0);
-    progress.CheckPrevPackStars();
-    progress.checkForPackStatus();
+    refreshPacks(progress);
     using L = ePackLockState;
     const auto U = L::Unlocked, X = L::Locked;
     // Packs 0, 3 and 6 open each street without any stars, and pack 7 is open because of its
@@ -59,14 +79,18 @@
 
     // Five stars in pack 3 (levels 31-40) open pack 4 and store its key.
     EXPECT_EQ(progress.SetStarAchievedValue(31, 3), 30);
+    // Three stars are too few: pack 4 stays closed and its key is not set.
+    refreshPacks(progress);
+    EXPECT_EQ(cat._PackDetails[4]._PackLockState, X);
+    EXPECT_EQ(store->getInt("Pack4"), 0);
     // 3 + 2 stars reach the threshold of 5 exactly.
     EXPECT_EQ(progress.SetStarAchievedValue(32, 2), 20);
-    progress.CheckPrevPackStars();
-    progress.checkForPackStatus();
+    refreshPacks(progress);
     EXPECT_EQ(cat._PackDetails[4]._PackLockState, U);
     EXPECT_EQ(store->getInt("Pack4"), 1);
     // Opening pack 4 must not cascade: its own levels have no stars yet, so pack 5 stays closed.
     EXPECT_EQ(cat._PackDetails[5]._PackLockState, X);
+    EXPECT_EQ(starSums(cat), (std::vector<int>{0, 0, 0, 5, 0, 0, 0, 0, 0}));
 
     // Later launch: progress comes back from the store.
     LevelCatalogueData again = catalogue();
@@ -75,6 +99,9 @@
     reloaded.InitPrefsValue(1);
     EXPECT_EQ(again._LevelsDetails[30].StarAchieved, 3);
     EXPECT_EQ(again._LevelsDetails[30].StarAchievedTexture, "Star3Achieved");
+    // CheckPrevPackStars does not run here, so packs 4 and 7 can only be open because of their keys.
+    reloaded.checkForPackStatus();
+    EXPECT_EQ(locks(again), (std::vector<L>{U, X, X, U, U, X, U, U, X}));
 }
 
 TEST(LevelProgress, CoinsByPackPositionAndReplayTable) {
@@ -103,3 +130,51 @@
     EXPECT_EQ(progress.GetPlayCoinRequired(1), 60);
     EXPECT_EQ(progress.GetReplayCoinRequired(2), 40);
 }
+
+TEST(LevelProgress, FifthStarOpensTheNextPackInEachStreet) {
+    auto store = engine::Store::inMemory();
+    LevelCatalogueData cat = catalogue();
+    LevelProgress progress(cat, *store);
+    progress.InitPrefsValue(0);
+    const auto U = ePackLockState::Unlocked, X = ePackLockState::Locked;
+    // All nine packs are compared at every step, so a pack opened in another street fails too.
+    std::vector<ePackLockState> expectedLocks{U, X, X, U, X, X, U, X, X};
+    std::vector<int> expectedSums(kPackCount, 0);
+    for (int p : {0, 1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(p);
+        earnStars(progress, p, 3, 1);
+        refreshPacks(progress);
+        expectedSums[p] = 4;
+        EXPECT_EQ(starSums(cat), expectedSums);
+        EXPECT_EQ(locks(cat), expectedLocks);
+        EXPECT_FALSE(progress.allPacksUnlocked());
+
+        // The last level improves from 1 star to 2; the better result replaces the old one in the sum.
+        earnStars(progress, p, 3, 2);
+        refreshPacks(progress);
+        expectedSums[p] = 5;
+        expectedLocks[p + 1] = U;
+        EXPECT_EQ(starSums(cat), expectedSums);
+        EXPECT_EQ(locks(cat), expectedLocks);
+        EXPECT_EQ(store->getInt(cat._PackDetails[p + 1]._PlayerPrefForStoring), 1);
+    }
+    EXPECT_TRUE(progress.allPacksUnlocked());
+}
+
+TEST(LevelProgress, AllPacksStayUnlockedOnALaterLaunch) {
+    auto store = engine::Store::inMemory();
+    LevelCatalogueData cat = catalogue();
+    LevelProgress progress(cat, *store);
+    progress.InitPrefsValue(0);
+    for (int p = 0; p < kPackCount; ++p) earnStars(progress, p, 3, 2);
+    refreshPacks(progress);
+    // Packs 2, 5 and 8 end their streets: no pack waits for their stars, so their sums stay 0.
+    EXPECT_EQ(starSums(cat), (std::vector<int>{5, 5, 0, 5, 5, 0, 5, 5, 0}));
+
+    // Only the stored keys can open the packs here, because no star sums are computed.
+    LevelCatalogueData again = catalogue();
+    LevelProgress reloaded(again, *store);
+    reloaded.InitPrefsValue(1);
+    reloaded.checkForPackStatus();
+    EXPECT_TRUE(reloaded.allPacksUnlocked());
+}
